In the doctrine reading bar, the text size can only be set with the slider. Dragging is awkward when the reader wants just the next size up or down, and nothing in the bar leads back to the default size once it has been changed.

Readers should be able to click to the next smaller or larger whole point size, within the present limits, and return to the default size with one click. These controls need Korean accessible names and should be unavailable when they would change nothing. The slider and the size label must follow each click.

The bar holds the title, the font pop-up and the text size slider with its value. The model defines sizes from 14 to 32 with a default of 17, so the slider has nineteen whole positions and none of them is marked as the default. Somebody who has moved away from 17 has to remember that number and find it again. The layout row has room for more controls, because it ends in a stretch right after `m_size`.

I add three `QToolButton` controls after the size label: minus, plus and one labelled "기본". A small factory function gives them the same caption font, the same height and an accessible name that also serves as the tooltip. I use plain text for the faces rather than `QMDesign::symbol`, because that function gives an empty icon for a name it does not know, and I would have to check which symbol names exist.

The obvious shortcut is to let the buttons move the slider and leave the storing to it. That fails for fractional sizes, because `syncStyle()` rounds for the slider with `std::lround`. With 17.4 stored, the slider already stands at 17, so setting it to 17 again is no change of value and emits nothing. A return to the default made that way would leave 17.4 in the model. The buttons therefore work from `effectiveTextSize()` and call `setTextSize()` directly.

The same fractional sizes decide how a step is computed. Adding or subtracting 1 would carry the fraction along, so 17.5 would become 18.5 or 16.5. I want the neighbouring whole size instead: `std::floor(size) + 1` upwards and `std::ceil(size) - 1` downwards. From 17.5 that gives 18 and 17, and from exactly 17 it gives 18 and 16. At present `syncStyle()` shows 17.5 as 18 on the slider. A click on plus then stores 18, so the slider stays where it is while the stored size becomes the one it was already showing.

Both step functions are also bounded by `maximumTextSize` and `minimumTextSize`, so a click can never ask the model for 33 or 13. In `syncStyle()` each button is enabled only when it has something to do: minus above the minimum, plus below the maximum, and "기본" whenever the size differs from the default. These comparisons use the effective size and not the slider's position. With 31.6 stored the slider stands at 32, yet plus stays available and leads to 32, after which it is disabled. A stored value that is not a number counts as 17 through `effectiveTextSize()`, so "기본" is disabled for it.

A drag moves the slider by itself, but a click on one of these buttons moves neither the slider nor the label. The shared click handler therefore calls `syncStyle()` right after `setTextSize()`. The owner probably calls it as well when the model announces the new style. A second call only shows the same values again, and the slider's signals are blocked while it runs, so nothing is written back. The comment at the top says that bringing the bar up to date is the owner's task, so it has to mention this exception.

`syncStyle()` has to reach the buttons that the constructor creates. I give them object names and look them up with `findChild`, which leaves the class declaration and its accessors unchanged. The names are constants shared by both places, so they cannot drift apart. The lookup cannot fail within this class, because the constructor creates all three before it calls `syncStyle()` for the first time.

Keyboard focus needs some care. Qt moves the focus onward when the focused widget is disabled, so a reader stepping up to 32 with the space bar could land on "기본" and go back to 17 with the next press. The minus and plus buttons therefore take no focus; for keyboard users the slider already covers stepping. The "기본" button keeps its normal tab focus, since no other control does its job.

A test should start with 17.5 stored and check that plus stores 18 and, from the same start, that minus stores 17. It should check that 17.4 leaves "기본" enabled and that a click stores exactly 17, with the slider at 17 and the button then disabled. At 14 and at 32 the minus and plus buttons respectively should be disabled. Calling `syncStyle()` alone should still write nothing. The row also grows wider by three buttons and their spacing, so the narrowest reader window still has to be checked by eye.

@@ -1,7 +1,9 @@
 /*
  * Shows the title, font and text size, and passes the user's choice of font and size to the model.
+ * The size can be dragged, stepped to the next whole point or put back to the default.
  * The way back is not automatic: no model signal is connected here, so the owner calls syncStyle()
- * after a change of style and setTitle() when another part is shown.
+ * after a change of style and setTitle() when another part is shown. Of the controls, only the size
+ * buttons call syncStyle() themselves, since a click on them moves neither the slider nor the label.
  */
 #include "app/ui/doctrine/ScrivelDoctrineReadingBar.h"
 
@@ -13,10 +15,41 @@
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// The object names of the size buttons; syncStyle() finds the buttons by them.
+constexpr QLatin1String smallerButtonName("scrivel.doctrine.textSize.smaller");
+constexpr QLatin1String largerButtonName("scrivel.doctrine.textSize.larger");
+constexpr QLatin1String defaultButtonName("scrivel.doctrine.textSize.default");
+
+// The whole sizes on either side of `size`, within the limits: 17 and 18 for 17.5, 16 and 18 for 17.
+double smallerTextSize(double size) {
+    return std::max(std::ceil(size) - 1, ScrivelOfficialDoctrineReaderModel::minimumTextSize);
+}
+
+double largerTextSize(double size) {
+    return std::min(std::floor(size) + 1, ScrivelOfficialDoctrineReaderModel::maximumTextSize);
+}
+
+QToolButton* makeSizeButton(const QString& text, const QString& name, const QString& accessibleName, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setFont(QMDesign::font(QMDesign::TextStyle::caption));
+    button->setAccessibleName(accessibleName);
+    button->setToolTip(accessibleName);
+    button->setFixedHeight(24);
+    return button;
+}
+
+}  // namespace
 
 ScrivelDoctrineReadingBar::ScrivelDoctrineReadingBar(ScrivelOfficialDoctrineReaderModel& model, QWidget* parent)
     : QWidget(parent), m_model(model) {
@@ -57,6 +90,24 @@
     // size changes between one and two digits.
     m_size->setMinimumWidth(m_size->fontMetrics().horizontalAdvance(QStringLiteral("32pt")) + 2);
     controls->addWidget(m_size);
+    auto* smaller = makeSizeButton(QStringLiteral(u"−"), smallerButtonName, QStringLiteral(u"글자 작게"), this);
+    auto* larger = makeSizeButton(QStringLiteral(u"+"), largerButtonName, QStringLiteral(u"글자 크게"), this);
+    auto* standard = makeSizeButton(QStringLiteral(u"기본"), defaultButtonName, QStringLiteral(u"기본 글자 크기로"), this);
+    // The slider already steps by keyboard. Without focus, a step button that is disabled at its
+    // limit cannot pass the focus on to the default button.
+    smaller->setFocusPolicy(Qt::NoFocus);
+    larger->setFocusPolicy(Qt::NoFocus);
+    // Stored directly and not through the slider, which emits nothing when only a fraction changes.
+    const auto store = [this](double size) {
+        m_model.setTextSize(size);
+        syncStyle();
+    };
+    connect(smaller, &QToolButton::clicked, this, [this, store] { store(smallerTextSize(m_model.effectiveTextSize())); });
+    connect(larger, &QToolButton::clicked, this, [this, store] { store(largerTextSize(m_model.effectiveTextSize())); });
+    connect(standard, &QToolButton::clicked, this, [store] { store(ScrivelOfficialDoctrineReaderModel::defaultTextSize); });
+    controls->addWidget(smaller);
+    controls->addWidget(larger);
+    controls->addWidget(standard);
     controls->addStretch(1);
     layout->addLayout(controls);
     // Fills in the font, size and label, which have been created empty or at their defaults.
@@ -79,6 +130,11 @@
     m_slider->setValue(int(std::lround(m_model.effectiveTextSize())));
     m_size->setText(m_model.textSizeLabel());
     m_size->setAccessibleName(m_model.textSizeLabel());
+    // Compared with the model's size and not the slider's: 31.6 shows as 32 but can still grow.
+    const double size = m_model.effectiveTextSize();
+    findChild<QToolButton*>(smallerButtonName)->setEnabled(size > ScrivelOfficialDoctrineReaderModel::minimumTextSize);
+    findChild<QToolButton*>(largerButtonName)->setEnabled(size < ScrivelOfficialDoctrineReaderModel::maximumTextSize);
+    findChild<QToolButton*>(defaultButtonName)->setEnabled(size != ScrivelOfficialDoctrineReaderModel::defaultTextSize);
 }
 
 }  // namespace qm
